A run script can only list its steps one by one, so a run that halts at the same stop point many times must spell out the same steps again and again. Let parseRunScript accept a bracketed group with a repeat count, such as "(2, stop:1)*3, end:0x30", and let groups be nested. Scripts accepted today must give the same phases. Reject a missing or zero count, a stray or unclosed bracket, and a repetition that takes the script past 65536 steps, each with a reason. Long scripts then become short and easy to check.

parseRunScript cuts its text at commas, trims blanks and tabs from each item, and turns each item into exactly one RunPhase that it pushes onto result. There is no way to say that a sequence of steps happens several times. The length of the script therefore grows with the number of stop points, even when they are all alike.

This matters because of what the phases mean. According to the declaration of RunPhase, a Stop phase holds its status until the run is started again, and a Running phase covers a number of polls. A program that halts in a loop is therefore a strict alternation of Running and Stop. Twenty halts need forty steps today, and a miscounted pair in such a line is hard to spot.

The notation I want is a group in round brackets followed by an asterisk and a count. Neither bracket can occur in a step that is valid today, because the steps consist of words, colons and numbers. Any text that contains a bracket is currently refused, so giving brackets a meaning cannot change the result of a script that already works.

I expand the groups while parsing instead of teaching the run about repetition. RunPhase has no kind for a group, and adding one would mean changing its declaration and everything that walks the phases. With expansion, the caller still receives a flat vector of the phases it already knows. The cost is memory proportional to the expanded length, which is small for realistic scripts.

The comma split can stay as it is. A group simply spans several items: its opening bracket stands at the front of the item with its first step, and its closing bracket and count stand at the back of the item with its last step. I strip the opening brackets and cut off everything from the first closing bracket, and what remains is an ordinary step. The existing chain of comparisons can keep working on item unchanged.

For each opening bracket I remember the size of result at that moment, in a vector called openGroups. That index is where the phases of the group begin. A closing bracket takes the last remembered index, which belongs to the innermost group, and copies the phases from there to the end as often as needed. Nesting follows from this without recursion, because an inner group is already expanded when the outer one closes.

Take "(2, stop:1)*3, end:0x30". Under the present lines the first item is "(2", it matches no kind of step, and the call fails with "bad run step '(2'". Under the new lines "(2" records index 0 and gives Running 2. The item "stop:1)*3" gives Stop 1, and its tail ")*3" then copies the two phases twice more. With the final End 48, the result has seven phases.

Two groups can end on the same step, as in "(3,(1,stop:1)*2)*2". The tail of the last item is then ")*2)*2", so it has to be worked off from the left, one bracket at a time. The first bracket closes the group that starts at index 1 and makes five phases out of three. The second closes the group that starts at index 0 and leaves ten phases.

The count needs rules of its own. I require it after each closing bracket, because a bare ")" is more likely a slip than a wish for one pass. A count of zero would silently remove steps that the author wrote, so I refuse it as well. The count goes through the same number helper as the steps, so a hexadecimal count such as 0x10 probably works as it does elsewhere in the script.

Expansion makes a short text capable of asking for a huge list, since a mistyped count could request billions of phases. I therefore bound the size that a repetition may reach at 65536 phases. "(2,stop:1)*32768" lands exactly on that number and passes, while "(2,stop:1)*40000" would need 80000 and is refused. The product is computed in 64 bits before anything is copied, so the check runs before any memory is spent.

The bound must not touch scripts that are accepted today, however long they are. It is tested only when a group closes with a count above 1, because only then do phases appear that nobody typed. A plain list is never measured against it, and a count of 1 adds nothing and is let through. The limit thus belongs to the new notation alone.

Error texts deserve care, because the function hands the reason to its caller. The "bad run step" message must go on quoting the whole trimmed item and not the shortened step, so I keep the full text in a separate variable named entry. A stray bracket or a bad count uses the same message. A group that is still open at the end has no single item to blame, so it gets its own reason, as does a repetition beyond the bound. All of these failures return before *phases is assigned, so the old content survives.

The trimming loops are now needed in several spots: for the item, after each opening bracket, before a closing one, and around the count. I move them into a small helper, trimmed, next to the other local helpers. Blanks and tabs inside a group, as in "( 2, stop:1 ) * 3", are then treated just like those around plain steps. The simulator feeds this function from its controller configuration; the reader of that file probably passes brackets and asterisks through untouched, but that still has to be checked.

Tests should pin the seven phases of the first example, the ten of the nested one, and the equality of a grouped script with its written-out form. They should also cover the refusals: "(2,stop:1)", "(2)*0", "2)*3", "(2,stop:1" and a repetition just past 65536, each with the output vector unchanged and with a null error pointer at least once. The existing expectation that "err:0x100" fails continues to hold, since that item has no bracket and reaches the same comparisons as before.

@@ -25,6 +25,20 @@
 {
     return kind < 3 ? kind : 3;
 }
+
+// Most phases a run script may reach by repeating a group, so that a mistyped count is refused
+// instead of filling the memory. Steps written out one by one are not limited.
+constexpr std::size_t kMaxRepeatedPhases = 65536;
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view t)
+{
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+        t.remove_suffix(1);
+    return t;
+}
 } // namespace
 
 const char* transportName(Transport transport)
@@ -63,7 +77,10 @@
 }
 
 // Turns a comma-separated script into run phases; "3, stop:1, end:0x10" becomes Running 3, Stop 1,
-// End 16. The phases are built in a local list, so *phases keeps its old content when a step is
+// End 16. A group in brackets is repeated as often as the count behind it says, and groups may be
+// nested: "(2, stop:1)*3, end:0" becomes Running 2 and Stop 1 three times over, then End 0. Groups
+// are expanded here, so the result is always a flat list of phases.
+// The phases are built in a local list, so *phases keeps its old content when a step or a group is
 // rejected. The error pointer may be null, phases may not.
 bool parseRunScript(std::string_view text, std::vector<RunPhase>* phases, std::string* error)
 {
@@ -97,6 +114,8 @@
         *v = static_cast<std::uint32_t>(value);
         return true;
     };
+    // For each group still open, the index in result of its first phase; the innermost is last.
+    std::vector<std::size_t> openGroups;
     std::size_t pos = 0;
     // The <= lets an empty last item through the loop, so an empty text or a trailing comma as in
     // "5," is reported as a bad step instead of being ignored.
@@ -104,11 +123,18 @@
         std::size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos)
             comma = text.size();
-        std::string_view item = text.substr(pos, comma - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        // The entry is kept whole for the error texts; item is the step in it without the brackets
+        // of the groups that begin or end there.
+        const std::string_view entry = trimmed(text.substr(pos, comma - pos));
+        std::string_view item = entry;
+        while (item.starts_with('(')) {
+            openGroups.push_back(result.size());
+            item = trimmed(item.substr(1));
+        }
+        // The tail is empty or starts with a closing bracket, as in ")*3".
+        const std::size_t stepEnd = std::min(item.find(')'), item.size());
+        std::string_view tail = item.substr(stepEnd);
+        item = trimmed(item.substr(0, stepEnd));
         RunPhase phase;
         std::uint32_t v = 0;
         if (item == "never") {
@@ -129,11 +155,45 @@
             phase.value = v;
         } else {
             if (error)
-                *error = "bad run step '" + std::string(item) + "'";
+                *error = "bad run step '" + std::string(entry) + "'";
             return false;
         }
         result.push_back(phase);
+        // Each closing bracket repeats the innermost open group. Groups that end on the same step
+        // give a tail such as ")*2)*4", which is worked off from the left.
+        while (!tail.empty()) {
+            const std::size_t next = std::min(tail.find(')', 1), tail.size());
+            const std::string_view count = trimmed(tail.substr(1, next - 1));
+            tail.remove_prefix(next);
+            std::uint32_t times = 0;
+            if (openGroups.empty() || !count.starts_with('*') || !number(trimmed(count.substr(1)), &times) ||
+                times == 0) {
+                if (error)
+                    *error = "bad run step '" + std::string(entry) + "'";
+                return false;
+            }
+            const std::size_t first = openGroups.back();
+            openGroups.pop_back();
+            const std::uint64_t length = result.size() - first;
+            // A count of 1 adds no phases, so it passes however long the script already is.
+            if (times > 1 && first + length * times > kMaxRepeatedPhases) {
+                if (error)
+                    *error = "run group repeated beyond " + std::to_string(kMaxRepeatedPhases) + " steps in '" +
+                             std::string(entry) + "'";
+                return false;
+            }
+            // The group's first pass is in the list already; the others are copied behind it.
+            for (std::uint64_t i = length; i < length * times; ++i) {
+                const RunPhase repeated = result[first + i - length];
+                result.push_back(repeated);
+            }
+        }
         pos = comma + 1;
+    }
+    if (!openGroups.empty()) {
+        if (error)
+            *error = "run group not closed";
+        return false;
     }
     *phases = std::move(result);
     return true;
